An If that is followed by "Else If" lines does not test their conditions. When the If is false, the block under the first "Else If" runs as if the line were a plain Else, and a further Else at the same indent then raises error 301.

An If should accept a chain of "Else If" lines with an optional Else at the end. The conditions are tried in order, the first block whose condition holds runs, and the rest of the chain is passed over. Plain If and Else keep working. A misplaced "Else If" still raises 301, but no longer runs its block.

When the condition of an If is false, stmt_builtin_if skips the block and looks at the line it reaches. If that line has the same indent and is_else_line accepts it, the block under it runs. Nothing looks at the words after Else, so "Else If x = 2" is treated exactly like a bare Else and its condition is never reduced. That is a silent wrong result.

The true branch has the matching weakness. After the block it makes the following Else line current and returns, which covers one Else only. With a chain, the block walk goes on past that line and meets the next Else as a statement of its own, and stmt_builtin_else then raises 301 "Misplaced 'else'".

Take a method with "If x = 1", "Else If x = 2" and "Else" at one indent, each with a block that says one, two or other. With x = 3, the present code skips the first block, reaches the "Else If" line and says two. The walk then arrives at the bare Else and raises 301. With the new code the test of x = 2 gives null, the skip goes on to the bare Else, and the method says other. With x = 1 the method says one today and then raises 301 at the last Else; afterwards it says one and continues below the chain.

The condition has to be evaluated by the interpreter, so I run the "Else If" line with run_line(0). Words are evaluated from right to left, so the If word is called before the Else word on the same line. On such a line stmt_builtin_if therefore only answers the condition, with val_true() or null, and leaves the blocks to the If that heads the chain. The Else word then reduces what is left and hands the truth on as the value of the line. This relies on the evaluator putting the value of the If word on the operand stack for the Else word, which is how values normally pass between calls, but a test must confirm it.

The alternative is to let the If on the "Else If" line run its own block and recurse through the chain. I reject that because the Else word on the line is still to be evaluated when the If word returns, and by then the current line has moved into or past the block. Keeping one loop in the heading If leaves all movement of the current line in one place.

stmt_builtin_else must still raise 301 when nobody asked for a test. A plain boolean would be fragile, because the condition may call a method that contains a misplaced Else of its own, and that Else would be accepted by mistake. I keep the stack depth of the frame whose line is being tested in else_if_depth, with -1 for none, and save and restore the outer value around run_line. A called method runs at a greater depth, so its Else does not match.

To recognise the line I read its characters and not its word entries. A prepared line keeps handlers in its entries, so comparing the second word as text would probably work on the first run and fail on later ones. The text is checked without regard to case. The "if" must also end as a word, so "Else iffy" remains a plain Else, as does a class-qualified word such as "if:name".

Conditions can run arbitrary code, including code that flushes memory. The tested line is therefore held with run_hold_line and made current again before the block or the next skip. I also move if_line to that line after each failed test, because text_get_last(if_line) is still needed when the chain ends the text. If the condition sets quax_return_tf, the If returns at once and tries nothing further.

Passing the rest of the chain stops after the first plain Else. A second plain Else, or an "Else If" below a plain Else, is thus still met by the walk and raises 301, so the check for misplaced lines is not weakened. For an "Else If" with no If before it, the If word now gives only the truth of its condition and the Else word raises the error, so the block under it is not run by the If word first.

Tests should cover a chain of three conditions plus Else for each outcome, a chain without a final Else that ends the text, and a chain inside a While block, so that prepared lines are tested again. They should also check that conditions after the first true one are not evaluated, and that a doubled plain Else still raises 301. Other users of is_else_line should behave as they do now, since that function does not change.

@@ -21,6 +21,8 @@
 
 // The end and step of the For being set up (0 = not given).
 static int32_t for_end = 0, for_step = 0;
+// The stack depth of the frame whose Else If line is being tested by an If (-1 = none).
+static int16_t else_if_depth = -1;
 
 // The rest of the statement's line, reduced; the value it leaves (a memory copy), or null.
 static quax* rest_of_line() {
@@ -60,22 +62,74 @@
 // made current by stepping to the one before it.
 static void step_back() { run_set_line(text_get_prev(run_current_line)); }
 
+// An Else line whose second word is If. The characters are read and not the word entries, since
+// a prepared entry holds a handler in place of its word.
+static bool is_else_if_line(quax* line) {
+    line_record* r = is_else_line(line) ? line_get(line) : nullptr;
+    const char* t = r ? line_text(r) : nullptr;
+    if (!t) return false;
+    t += std::strspn(t, " ");
+    t += std::strcspn(t, " ");
+    t += std::strspn(t, " ");
+    if (std::tolower(static_cast<unsigned char>(t[0])) != 'i') return false;
+    if (std::tolower(static_cast<unsigned char>(t[1])) != 'f') return false;
+    return !std::isalnum(static_cast<unsigned char>(t[2])) && t[2] != '_' && t[2] != ':';
+}
+
+// Runs the current line, an Else If, for the truth of its condition. The line is current again
+// afterwards, unless the condition ended the method.
+static bool else_if_holds() {
+    const int16_t outer = else_if_depth;
+    else_if_depth = run_depth;
+    int hold = run_hold_line(run_current_line);
+    quax* v = run_line(0);
+    bool holds = v && val_resolve(v) != nullptr && !quax_return_tf;
+    if (!quax_return_tf) run_set_line(run_held_line(hold));
+    run_release_line(hold);
+    else_if_depth = outer;
+    return holds;
+}
+
+// After a block of an If has run: the last line of the Else chain below it becomes the current
+// line, because an Else run as a statement of its own only raises error 301. A plain Else ends
+// the chain.
+static void pass_else_lines(uint16_t indent) {
+    if (quax_return_tf || !run_current_line) return;
+    quax* l = run_next_text_line(run_current_line);
+    while (l && indent_of(l) == indent && is_else_line(l)) {
+        run_set_line(l);
+        if (!is_else_if_line(l)) return;
+        do l = run_next_text_line(l);
+        while (l && indent_of(l) > indent);
+    }
+}
+
 quax* stmt_builtin_if() {
     quax* if_line = run_current_line;
+    // On an Else If line this word only gives the truth; the If above it runs the blocks.
+    if (is_else_if_line(if_line)) return condition() ? val_true() : nullptr;
     uint16_t a = indent_of(if_line);
     if (condition()) {
         run_block_under(a);
-        if (quax_return_tf || !run_current_line) return nullptr;
-        quax* after = run_next_text_line(run_current_line);
-        // The Else belongs to this If and is made the current line here, because an Else run as a
-        // statement of its own only raises error 301.
-        if (after && indent_of(after) == a && is_else_line(after)) run_set_line(after);
+        pass_else_lines(a);
         return nullptr;
     }
     // The skip leaves the first line past the block as the current line, or null at the end of the
     // text. An Else found there at the same indent gets its block run; another line has not run
     // yet, so the walk is put one line before it.
     run_skip_block(a);
+    // An Else If found there is tested first; when it is false the skip goes on from its line.
+    while (indent_of(run_current_line) == a && is_else_if_line(run_current_line)) {
+        if (else_if_holds()) {
+            run_block_under(a);
+            pass_else_lines(a);
+            return nullptr;
+        }
+        if (quax_return_tf || !run_current_line) return nullptr;
+        // A memory flush in the condition may have freed the line remembered so far.
+        if_line = run_current_line;
+        run_skip_block(a);
+    }
     quax* reached = run_current_line;
     if (reached && indent_of(reached) == a && is_else_line(reached)) {
         run_block_under(a);
@@ -87,6 +141,8 @@
 }
 
 quax* stmt_builtin_else() {
+    // On an Else If line under test, the truth that the If word gave is handed on.
+    if (run_depth == else_if_depth) return condition() ? val_true() : nullptr;
     err_raise(301, "Misplaced 'else'");
     return nullptr;
 }
